The complex bit-reversal permutations promise to work on data with only 4-byte alignment, but they access the buffer through double pointers, which require stricter alignment, so such buffers cause undefined behaviour. Make them well defined for any float-aligned buffer, with unchanged results.

The complex group routines compute a float address, `base + 2 * (q * quarter + 4 * g)`, and cast it to a double pointer before calling `_mm_loadu_pd` or `_mm_storeu_pd`. The unaligned intrinsics tolerate any address, but the cast happens before they run. C++ does not guarantee a meaningful pointer value when the address is not aligned for `double`, and the code then also does arithmetic on that pointer with `p + 2`. The header states that data need only 4-byte alignment, so a caller may legitimately pass such a buffer. Today's compilers probably still produce the expected moves, so this is a latent fault rather than a visibly wrong result.

The offset added to `base` is always an even number of floats, a multiple of 8 bytes, so a misaligned `base` makes every row address misaligned. Take `quarter` = 4, `g` = 0, `q` = 1 and a buffer at address 0x1004. The row starts 8 floats in, at 0x1024, which is not a multiple of 8, yet the present lines form a double pointer there and advance it to 0x1034. With float pointers the same two vectors are read at 0x1024 and, through `p + 4`, at 0x1034, and both are valid float addresses. For a buffer at 0x1000 the addresses are 0x1020 and 0x1030 either way.

I keep `__m128d` as the register type, because the `_mm_unpackhi_pd` shuffles treat one complex value as one 64-bit lane, which is exactly what the permutation needs. Only the memory access has to change: `_mm_loadu_ps` and `_mm_storeu_ps` take float pointers, and `_mm_castps_pd` and `_mm_castpd_ps` reinterpret the register without converting any values. Requiring 8-byte alignment from callers instead would break the header's promise. Two small helpers keep the load and the store symmetrical and give the alignment rule one place to be stated.

The step between the two vectors of a row must go from 2 to 4, since it now counts floats; both are 16 bytes. A test should run the in-place and copying complex forms on buffers shifted by one float from an 8-byte boundary and compare the results bit for bit, including NaN payloads, with those from an aligned buffer. Such a test probably passes before the change as well, so it guards the contract rather than exposing the undefined behaviour.

@@ -16,12 +16,17 @@
     __m128 row[4];
 };
 
+// Two complex values at p. The data may be aligned for float only, so memory is addressed
+// through float pointers and never through a double pointer; the casts keep every bit.
+inline __m128d LoadComplexPair(const float* p) { return _mm_castps_pd(_mm_loadu_ps(p)); }
+inline void StoreComplexPair(float* p, __m128d v) { _mm_storeu_ps(p, _mm_castpd_ps(v)); }
+
 ComplexBlock LoadComplexGroup(const float* base, int64_t quarter, int64_t g) {
     ComplexBlock b;
     for (int q = 0; q < 4; ++q) {
-        const double* p = reinterpret_cast<const double*>(base + 2 * (q * quarter + 4 * g));
-        b.row[q][0] = _mm_loadu_pd(p);
-        b.row[q][1] = _mm_loadu_pd(p + 2);
+        const float* p = base + 2 * (q * quarter + 4 * g);
+        b.row[q][0] = LoadComplexPair(p);
+        b.row[q][1] = LoadComplexPair(p + 4);
     }
     return b;
 }
@@ -36,9 +41,9 @@
         {_mm_unpackhi_pd(r[0][1], r[2][1]), _mm_unpackhi_pd(r[1][1], r[3][1])},
     };
     for (int q = 0; q < 4; ++q) {
-        double* p = reinterpret_cast<double*>(base + 2 * (q * quarter + 4 * g));
-        _mm_storeu_pd(p, rows[q][0]);
-        _mm_storeu_pd(p + 2, rows[q][1]);
+        float* p = base + 2 * (q * quarter + 4 * g);
+        StoreComplexPair(p, rows[q][0]);
+        StoreComplexPair(p + 4, rows[q][1]);
     }
 }
 
